lineTimeMs takes any final blank as the one before the time stamp, even when a backslash marks it as part of a tag. A line that stops after a station name like "EST 3" therefore reports a time of 3. It should recognise escaped blanks and report no time there, so that a station number is never mistaken for a moment.

lineTimeMs trims the line, takes the last space and converts whatever follows it to a number. It checks only that a space exists and that the tail is numeric. Tag values can contain blanks too: tagText writes them behind a backslash. If a line ends inside or just after such a tag, the last space belongs to the tag, and the numeric end of the name passes for a time. With `anemometro,estacao=3,nome=EST\ 3` the tail is "3" and the function returns 3, although the line has no time stamp. An alarm line that stops after `alarme=PRESET\ 2` returns 2 in the same way.

The function's contract is to return nothing when the line has no time, so I want it to understand the escaping that this same module produces. A minimum plausible time would also reject 3, but it would impose an arbitrary limit on valid stamps and still accept a name that ends in a long number. Requiring a complete measurement, tags and fields would be stricter than reading the final stamp needs, and could refuse short lines that are accepted today.

Looking only at the character before the space is not quite enough, because tagText escapes a backslash as well. Two backslashes before a space are one literal backslash followed by a real separator. I therefore count the run of backslashes and treat the blank as escaped only when the count is odd. The count has to stop at the start of the line. Once the last space is known to be escaped, there is no need to search for an earlier one: the text after it would still contain that escaped blank and could not be a plain number.

`m f=1 1700` gives 1700 before and after, since no backslash precedes its last space. The `EST\ 3` line goes from 3 to nothing, and the archive queue, which uses `value_or(0)`, then gets 0. A test should pin down both of these, plus `m,nome=A\\ 1700`, with two literal backslashes, which must still give 1700.

@@ -41,6 +41,15 @@
     line += ' ';
     line += QByteArray::number(ms);
     line += '\n';
+}
+
+// Whether the blank at `at` is part of a tag, as tagText writes it behind a backslash. A literal
+// backslash is written doubled, so only an odd run of them escapes the blank.
+bool blankEscaped(QByteArrayView line, qsizetype at) {
+    qsizetype run = 0;
+    while (run < at && line[at - run - 1] == '\\')
+        ++run;
+    return run % 2 != 0;
 }
 
 } // namespace
@@ -140,9 +149,10 @@
 std::optional<qint64> lineTimeMs(QByteArrayView line) {
     line = line.trimmed();
     // The time is whatever follows the last space once the line is trimmed. "m f=1 1700\n" gives
-    // 1700, while a line with no space, or a non-numeric tail, gives nothing.
+    // 1700, while a line with no space, or a non-numeric tail, gives nothing. So does a line
+    // whose last space is escaped: the "3" of "m,nome=EST\ 3" ends a name and is no time.
     const qsizetype space = line.lastIndexOf(' ');
-    if (space < 0)
+    if (space < 0 || blankEscaped(line, space))
         return std::nullopt;
     bool ok = false;
     const qint64 ms = line.sliced(space + 1).toLongLong(&ok);
